The tests of the `tracking` list leave gaps around its filters. They don't check that `--status`, `--kind` and `--category` still apply when `--all` goes on to the second page. They also don't show that each status word the command accepts reaches the service as typed, or that a category given by its id is sent without a lookup. The refusal test expects exit code 2 but has no run with correct words to compare against. Please cover these cases, so that a lost filter or a changed sign-in order makes a test fail.

The refusal test loops over wrong command lines, expects code 2 and the usage hint for each, and finally expects `service.count()` to be zero. The point of that code is probably that wrong words are noticed before a missing sign-in. That argument needs a comparison, because code 2 only says something about the order if a correct command line, signed out, ends differently. At present no run after the loop establishes this.

The exit codes are fixed for the whole program: 2 is a wrong command line and 4 is a missing sign-in. So I run `tracking --status planned` signed out and expect 4. If the program answered 2 to every signed-out run, the loop's code check would still pass today, while the new expectation fails with 2 against 4. I put the run before the existing `service.count()` check, so that check now also shows that a correct but signed-out command sends nothing.

The second gap concerns paging. In the `--all` run, the lines around the status check read both requests, but they look for an absent status on `asked[0]` and for `page` on `asked[1]`. A program that invented a status for the second page would pass. Checking `asked[1]` for the same absence costs one line and belongs right beside the first check.

The opposite mistake is more harmful: a filter the user did give gets dropped after the first page. Suppose the first request carries `status=in_progress` and the second carries only `page=2`. The user would then get a first page of in-progress topics followed by a second page of everything, with nothing on the screen to say so. This needs a run with `--all` and filters together, so I give it a test of its own instead of changing the unfiltered run, whose value is precisely that it has no filters.

That test passes `--status in_progress`, `--kind book` and `--category books-m3n4b5`, and then goes through both recorded requests, expecting the same three values on each. `SCOPED_TRACE(request.rawQuery)` names the failing request by its query. I also pin the quiet output to the three ids in page order. The handler from `queuePages()` chooses its reply by page and does not filter, so a show among the results of `--kind book` is no error there. A comment in the test says this, because otherwise the expected output looks wrong at first sight.

For the status words, I loop over dropped, finished, in_progress, paused and planned. Each run must succeed and send exactly one request whose `status` equals the word typed. If the command refused `paused` by mistake, or sent `finished` under some other name, the run for that word would fail, and the trace would name it. I clear the requests at the start of every round, so that `asked[0]` is always the request of the current word. Without the clearing, the second round would find two requests and stop at the size check.

I considered building that list from the refusal message, but then the test would derive its expectation from the same text it is meant to complement. Five plain words are easier to read, and a change in the accepted set ought to be a deliberate change here as well. I use `-q` in these runs because the table layout is of no interest to them, and quiet output keeps a failure short.

The category filter takes a name or an id. The resolver's contract is that an id with a slug costs no request, and `books-m3n4b5` is such an id, since its last word has six characters. The new test therefore sets up only the tracking route. `FakeService` is strict by default, so a lookup of the categories would be an unexpected request and would fail the test by itself. I still expect `service.count()` to be 1 and the last request to carry `category=books-m3n4b5`, which states the intent directly. Adding a categories route just to count zero calls would not work, because the fixture fails a test whose route is never used.

The class comment has to follow. It says that the same test reads the two-page queue filtered, whole and quiet, and that requests are cleared between the first two runs. With three more tests using the handler and a loop that clears requests every round, both sentences would be too narrow, so I reword them to cover the whole class.

I leave out cases whose result I would have to guess, such as a differently spelled status like `In_Progress` or a category name that matches nothing, which may lead to further requests for spaces. The expectations I add rest on the documented exit codes, the five words the command names as valid, the id rule of the resolver and the replies the handler already gives. Nothing in the program itself needs to change for them, and the existing checks all stay as they are.

@@ -9,9 +9,10 @@
 using testing::LibraryCommandTest;
 
 // Checks the tracking list against a fake service: which words are refused, what is asked for, and
-// how the answer is printed. One stateless handler plays a queue of two pages, and the same test
-// reads it filtered, whole and quiet. Requests are cleared between the first two runs so that
-// their positions can be checked from zero.
+// how the answer is printed. One stateless handler plays a queue of two pages for all the tests
+// that list it: one reads it filtered, whole and quiet, the others check what the filters send.
+// Requests are cleared between runs whose requests are checked by position, so that the positions
+// count from zero.
 class TrackingCommand : public LibraryCommandTest {};
 
 TEST_F(TrackingCommand, WrongWordsFailBeforeTheSignInCheck) {
@@ -32,6 +33,10 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "Error: " + c.message + "\n" + kUsageHint);
   }
+  // The right words, signed out as well, get the code of the missing sign-in. Without this, code 2
+  // above could be what every signed-out run gives.
+  auto right = runWith({.args = {"tracking", "--status", "planned"}, .signedIn = false});
+  EXPECT_EQ(right.code, 4);
   EXPECT_EQ(service.count(), 0u);
 }
 
@@ -57,6 +62,21 @@
          "tracking": null}],
       "meta": {"current_page": 1, "last_page": 2, "total": 3}})");
   };
+}
+
+TEST_F(TrackingCommand, SendsEachStatusAsGiven) {
+  service.on("GET", "/v1/tracking", queuePages());
+  const std::vector<std::string> statuses = {"dropped", "finished", "in_progress", "paused", "planned"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    // So that asked[0] is the request of this status.
+    service.clearRequests();
+    auto result = run({"tracking", "--status", status, "-q"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    auto asked = service.requests("GET", "/v1/tracking");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].queryValue("status"), status);
+  }
 }
 
 TEST_F(TrackingCommand, ListsTheQueueWithItsFilters) {
@@ -96,6 +116,7 @@
   ASSERT_EQ(asked.size(), 2u);
   // No status is made up for the user: the parameter is absent, not sent as planned.
   EXPECT_FALSE(asked[0].query.count("status"));
+  EXPECT_FALSE(asked[1].query.count("status"));
   EXPECT_EQ(asked[1].queryValue("page"), "2");
 
   auto quiet = run({"tracking", "--page", "2", "-q"});
@@ -104,5 +125,33 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(TrackingCommand, KeepsTheFiltersOnEveryPage) {
+  service.on("GET", "/v1/tracking", queuePages());
+
+  auto all = run({"tracking", "--all", "--status", "in_progress", "--kind", "book", "--category",
+                  "books-m3n4b5", "-q"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  // The fake service does not filter; the ids only show that both pages were read, in order.
+  EXPECT_EQ(all.out, "cowboy-bebop-q1w2e3\ndune-r4t5y6\npiranesi-z9y8x7\n");
+  auto asked = service.requests("GET", "/v1/tracking");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    SCOPED_TRACE(request.rawQuery);
+    EXPECT_EQ(request.queryValue("status"), "in_progress");
+    EXPECT_EQ(request.queryValue("kind"), "book");
+    EXPECT_EQ(request.queryValue("category"), "books-m3n4b5");
+  }
+}
+
+TEST_F(TrackingCommand, SendsACategoryIdWithoutLookingItUp) {
+  // No categories route on purpose: a lookup would be an unexpected request and fail the test.
+  service.on("GET", "/v1/tracking", queuePages());
+
+  auto result = run({"tracking", "--category", "books-m3n4b5", "-q"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(service.last().queryValue("category"), "books-m3n4b5");
+}
+
 }  // namespace
 }  // namespace plovrin
